One of the token icon tests steps time for as long as the icon has not reached full speed. A broken spin would therefore hang the whole run instead of failing. That wait needs a limit and a clear failure.

The tests also say little about how long the meter and counter take. Please pin the number of frames a rise needs, at normal speed and on slow machines, including a meter filled in one go. Also cover the drain over several frames, a rise finished after the total is raised, tokens spent from the 9999 ceiling, and a minimal spin followed to rest.

The most urgent problem is in the icon test. After SpinTokenIcon(0, 0) it runs a while loop that calls Step(5) until the logic's state equals TOKENICON_FULL, and nothing else ends that loop. The loop just above it, which waits for the icon to come to rest, has a limit of 400 steps. The two waits ask the same kind of question, but only one of them can fail properly.

Suppose a regression leaves the icon in TOKENICON_SPEEDUP for good. Under the present lines the second loop keeps advancing the fake clock and the test never returns, so whoever reads the run sees a stall and no message. With a limit of 400 steps of 5 ms, the same fault ends after 2000 ms of fake time with a failure that says how long the wait was.

I could copy the frames < 400 condition into the second loop. That would cure the hang, but each wait would still carry its own counter, and the step count is exactly what I want to check in the meter tests as well. So I put one bounded wait into the fixture, StepsUntil. It takes a condition, a limit and a step length, and it returns the number of steps used.

StepsUntil steps first and asks afterwards. This matters for the meter: IsRising compares m_nCurrentLine with m_nTargetLine, and the target may not follow the new points until the next Update. A wait that asked first could see the old, equal values and return at once with nothing moved. For the icon the order makes no practical difference, because both waits begin right after a spin has been started.

When the limit is reached, the helper calls ADD_FAILURE and returns the limit. A fatal assertion does not fit, because those macros return from a void function and this one has to hand back a count. The test carries on after such a failure, so the checks that follow still report the state in which things got stuck.

The frame rate needs a home too. The rise test keeps a static s_fps and installs a captureless lambda in g_pfnShellGetFps, then sets the pointer back to null in its last line. A second test at a slow rate would need the same code again. I move it into a SetFps helper in the fixture and let TearDown clear the pointer, so the reset also happens when a test leaves early through a fatal assertion.

For the meter I then pin whole rises. The target is the cut percentage of 397 pixels, and the first test already expects 198 for one half. Adding 200, 300, 700 and 400 points to a total of 2000 gives 10, 25, 60 and 80 percent, so the lines are 39, 99, 238 and 317. At the normal rate each rise should take one step per pixel; from 99 to 238, for example, that is 139 steps.

On a slow machine the fill moves two pixels a frame at 30 frames a second and three at 10, which the present checks establish with single steps. They stop at 200 and 203 while the target is 238, so no check covers a rise whose length is not a multiple of the speed. The 139 pixels at 10 frames a second need 47 steps: 46 steps cover 138 pixels, and the last one must stop at 238 and not run on to 240. I round the expected count up and check the final line as well.

I measure each rise from the line the meter holds before the points go in and do not assume that it is zero. Within one test the rises follow each other, so the start differs every time. Reading it also keeps the expected count independent of whatever Init leaves behind.

A meter filled in one go deserves its own case. AddCurrent(5000) on a total of 2000 must hold 2000 points, and from an empty gauge the command 45022 should be posted on step 397, when the fill reaches CGuessMeter::MAX_LINE. The wait ends on the first posted command, so a star sent too early or too late shows up as a wrong count. One star sprite and an emptied meter complete the check, and I remove the star afterwards.

Two meter checks fit into code that is already there. The drain is tested for a single step of two pixels, followed by Frames(5), so after those six steps the line must be 12 below where it began. The test that raises the total saves and loads the meter and then ends it, without ever letting the rise finish. I let it come to rest first and expect line 198, because 1250 of 2500 is still one half.

For the tokens I continue from the ceiling of 9999, which the test reaches just before its last frame. Spending two there must leave the display unsynced at first, then bring it to 9997 with two more TokenSpent cues, and the coins must be gone afterwards. I keep this inside the existing test and do not start another one, because the count-down probably keeps its timing somewhere between updates, and I would rather not depend on how that behaves when the game time starts over. The limit of 60 steps, 1500 ms, leaves ample room for two tokens at one every 250 ms.

The icon test can now follow the second spin to its end as well. Its hold time is 250 ms once full speed is reached, so the steps up to full speed and on to rest together must last longer than that. This mirrors the present check that the first spin outlasts its 450 ms. I do not compare the two spins with each other, because the speeding up and slowing down may depend on the picture the icon starts from, and that would still have to be checked.

All existing expectations stay, including the 450 ms and 250 ms hold values and the 200 and 203 lines. The one thing that depends on code outside these tests is how a rise ends when the speed does not divide its length. The name MoveTowardsTarget and the remark about the target stopping the fill both suggest that it is cut at the target, so I expect the rounded-up counts to hold.

@@ -57,6 +57,7 @@
     {
         g_GuessMeter.Term();
         g_TokenMgr.Term();
+        g_pfnShellGetFps = nullptr; // a test may have set a rate with SetFps
         Play_MirrorSubState(0);
         Play_SetMode(PLAYMODE_CLASSIC);
         PuzzleTest::TearDown();
@@ -77,6 +78,29 @@
         for (int i = 0; i < n; i++)
             Step();
     }
+    // Steps until done() is true and returns how many steps that took. It always steps once before
+    // it asks, because a change may reach the managers' state only with their next update. After
+    // limit steps it gives up with a failure, so a wait for something that never comes cannot hang
+    // the run.
+    template <typename Done> int StepsUntil(Done done, int limit, DWORD ms = 25)
+    {
+        for (int n = 1; n <= limit; n++) {
+            Step(ms);
+            if (done())
+                return n;
+        }
+        ADD_FAILURE() << "still waiting after " << limit << " steps of " << ms << " ms";
+        return limit;
+    }
+    static bool MeterAtRest() { return !g_GuessMeter.IsRising(); }
+    // The frame rate the shell reports from now on; TearDown takes it away again.
+    static void SetFps(UINT fps)
+    {
+        // Static, because a lambda can only become a plain function pointer if it captures nothing.
+        static UINT s_fps;
+        s_fps = fps;
+        g_pfnShellGetFps = [] { return s_fps; };
+    }
     static int Sprites(DWORD id) { return Utils_GetNumSpritesWithID(id); }
 
     // gtest builds a new fixture for each test, so this clock exists before SetUp runs and starts
@@ -104,18 +128,70 @@
 
     // A slow machine moves the fill twice or three times a frame.
     g_GuessMeter.AddCurrent(200);
-    // Static, because a lambda can only become a plain function pointer if it captures nothing.
-    static UINT s_fps;
-    g_pfnShellGetFps = [] { return s_fps; };
-    s_fps = 30;
+    SetFps(30);
     Step();
     // 1200 of 2000 is 60 %, a target of 238, so the target does not stop the fill yet: 198 + 2 at
     // 30 frames a second, then 200 + 3 at 10.
     EXPECT_EQ(200, g_GuessMeter.GetCurrentLine());
-    s_fps = 10;
+    SetFps(10);
     Step();
     EXPECT_EQ(203, g_GuessMeter.GetCurrentLine());
-    g_pfnShellGetFps = nullptr;
+}
+
+TEST_F(MeterTest, ARiseTakesAStepForEveryPixel)
+{
+    ASSERT_TRUE(g_GuessMeter.Init(959, 404, 2000));
+    // The points added, and where the fill comes to rest: 10, 25, 60 and 80 % of 397, cut.
+    const struct {
+        int points;
+        int line;
+    } rises[] = { { 200, 39 }, { 300, 99 }, { 700, 238 }, { 400, 317 } };
+    for (auto& rise : rises) {
+        int from = g_GuessMeter.GetCurrentLine();
+        g_GuessMeter.AddCurrent(rise.points);
+        int steps = StepsUntil(MeterAtRest, 400);
+        EXPECT_EQ(rise.line, g_GuessMeter.GetCurrentLine());
+        EXPECT_EQ(rise.line - from, steps) << "to line " << rise.line;
+        EXPECT_EQ(404 - rise.line + 197, g_GuessMeter.GetMeterY());
+    }
+    EXPECT_EQ(4, CueCount("GuessMeterRise"));
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(MeterTest, ASlowMachineRisesInFewerStepsToTheSameLine)
+{
+    ASSERT_TRUE(g_GuessMeter.Init(959, 404, 2000));
+    const struct {
+        UINT fps;
+        int pixels; // a step at that rate
+        int points;
+        int line;
+    } rises[] = { { 30, 2, 200, 39 }, { 10, 3, 300, 99 }, { 10, 3, 700, 238 }, { 30, 2, 400, 317 } };
+    for (auto& rise : rises) {
+        int from = g_GuessMeter.GetCurrentLine();
+        SetFps(rise.fps);
+        g_GuessMeter.AddCurrent(rise.points);
+        int steps = StepsUntil(MeterAtRest, 400);
+        // Where the speed does not divide the way, the last step is cut short at the target.
+        EXPECT_EQ(rise.line, g_GuessMeter.GetCurrentLine());
+        EXPECT_EQ((rise.line - from + rise.pixels - 1) / rise.pixels, steps) << "to line " << rise.line;
+    }
+}
+
+TEST_F(MeterTest, AMeterFilledAtOnceSendsTheStarWithTheLastPixel)
+{
+    ASSERT_TRUE(g_GuessMeter.Init(959, 404, 2000));
+    int from = g_GuessMeter.GetCurrentLine();
+    g_GuessMeter.AddCurrent(5000);
+    EXPECT_EQ(2000, g_GuessMeter.GetCurrent());
+    EXPECT_TRUE(g_GuessMeter.IsFull());
+    int steps = StepsUntil([] { return !Posted().empty(); }, 420);
+    EXPECT_EQ(CGuessMeter::MAX_LINE - from, steps);
+    EXPECT_EQ(std::vector<int>({ 45022 }), Posted());
+    EXPECT_EQ(1, Sprites(201));
+    EXPECT_EQ(0, g_GuessMeter.GetCurrent());
+    EXPECT_EQ(1, CueCount("GuessMeterRise"));
+    Utils_RemoveSpriteID(201, true);
 }
 
 TEST_F(MeterTest, OnlyAFullMeterShowsAHundredAndSendsTheStar)
@@ -149,6 +225,7 @@
     EXPECT_EQ(line - 2, g_GuessMeter.GetCurrentLine());
     EXPECT_EQ(1, CueCount("GuessMeterFlashTop"));
     Frames(5);
+    EXPECT_EQ(line - 12, g_GuessMeter.GetCurrentLine()); // six steps of the drain in all
     EXPECT_EQ(0, Sprites(SPRITEID_METERFLASH));
     // Points may come in again while it drains.
     g_GuessMeter.AddCurrent(100);
@@ -173,6 +250,10 @@
     EXPECT_EQ(1250, copy.GetCurrent());
     EXPECT_EQ(g_GuessMeter.GetCurrentLine() + 1, copy.GetCurrentLine()); // Load runs one update
     EXPECT_EQ(nullptr, copy.Load(nullptr));
+
+    // Half of the bigger total is still half of the gauge.
+    StepsUntil(MeterAtRest, 400);
+    EXPECT_EQ(198, g_GuessMeter.GetCurrentLine());
 
     g_GuessMeter.Term();
     g_Kez.UpdateObjects(1); // the label goes at the end of the update
@@ -220,6 +301,16 @@
     // The earned total has the same ceiling as the current count: 4 + 20000 stops at 9999.
     EXPECT_EQ(9999, g_TokenMgr.GetTotalTokensEarned());
     Frames(1);
+    EXPECT_EQ(9999, g_TokenMgr.GetDisplayedTokens());
+
+    // Spending from the ceiling counts down like any other loss.
+    int spent = CueCount("TokenSpent");
+    g_TokenMgr.SubCurrentTokens(2);
+    EXPECT_FALSE(g_TokenMgr.IsDisplaySynced());
+    StepsUntil([] { return g_TokenMgr.IsDisplaySynced(); }, 60);
+    EXPECT_EQ(9997, g_TokenMgr.GetDisplayedTokens());
+    StepsUntil([] { return Sprites(201) == 0; }, 60);
+    EXPECT_EQ(spent + 2, CueCount("TokenSpent"));
     Utils_RemoveSpriteID(201, true);
 }
 
@@ -236,19 +327,19 @@
     // The first call sets 250 and the two made during the spin add 100 each.
     EXPECT_EQ(450, icon->GetLogic()->m_nUser[TOKENICON_USER_HOLD]);
     EXPECT_TRUE(g_TokenMgr.IsTokenIconSpinning());
-    int frames = 0;
-    // The limit of 400 steps, 2000 ms, ends the loop even if the icon never comes to rest.
-    while (g_TokenMgr.IsTokenIconSpinning() && frames < 400) {
-        Step(5);
-        frames++;
-    }
+    // The limit of 400 steps, 2000 ms, ends each wait even if the icon gets stuck.
+    auto iconAtRest = [] { return !g_TokenMgr.IsTokenIconSpinning(); };
+    int frames = StepsUntil(iconAtRest, 400, 5);
     EXPECT_FALSE(g_TokenMgr.IsTokenIconSpinning());
     EXPECT_GT(frames * 5, 450);
     // From rest with no hold time, full speed lasts 250 ms.
     EXPECT_TRUE(g_TokenMgr.SpinTokenIcon(0, 0));
-    while (icon->GetLogic()->GetState() != TOKENICON_FULL)
-        Step(5);
+    int toFull = StepsUntil([icon] { return icon->GetLogic()->GetState() == TOKENICON_FULL; }, 400, 5);
     EXPECT_EQ(250, icon->GetLogic()->m_nUser[TOKENICON_USER_HOLD]);
+    // The whole spin, with its speeding up and slowing down, outlasts the hold time.
+    int toRest = StepsUntil(iconAtRest, 400, 5);
+    EXPECT_FALSE(g_TokenMgr.IsTokenIconSpinning());
+    EXPECT_GT((toFull + toRest) * 5, 250);
 
     // Twelve bytes of the counter's own, followed by the saved block of its number display.
     unsigned char block[12 + PATNUM_SAVE_SIZE];
